The rule for reading a JSON integer as a signed 64-bit value is written out twice in the Microsoft token code, once for `error_codes` and once for `expires_in`. Each copy mixes type tests, casts and a hand-built maximum, which makes them hard to read and easy to let drift apart. State the rule once, in a readable form, and keep the results for every answer as they are.

The loop over `error_codes` and the body of `token_lifetime_seconds` ask the same question: is this JSON value an integer that fits `std::int64_t`? Both answer it the long way. They test `is_number_integer()` together with `!is_number_unsigned()`, then handle the unsigned case separately by comparing against `std::numeric_limits<std::int64_t>::max()` cast to `std::uint64_t`, and finally cast the value back. The reason for this is a quirk of the JSON library, where `is_number_integer` is also true for unsigned numbers. Only the loop explains that quirk, so a reader of `token_lifetime_seconds` has to work it out again.

What differs between the two places is only the reaction to a value that doesn't qualify. The loop gives up on the whole answer with `std::nullopt`, while the lifetime falls back to `default_token_lifetime_s`. I therefore want a small function, `json_int64`, that returns an optional and leaves that reaction to its caller. Swapping in `std::in_range` at both places without sharing anything would shorten the comparison, but it would keep the duplicated type tests. A function that took a default value would suit the lifetime and not the loop, which needs to tell failure from any real number.

Inside `json_int64`, a value that isn't an integer gives `std::nullopt`, and so does an unsigned one for which `std::in_range<std::int64_t>` is false. After those checks, a single `get<std::int64_t>()` is safe for signed and unsigned values alike. `std::in_range` compares the mathematical values, so the cast of the maximum is no longer needed. It comes from `<utility>`, which I include directly. `<limits>` goes, because its use here is for those two comparisons; a search for other uses of `numeric_limits` in the file should confirm that.

Some values show that the results hold. An `expires_in` of 3599 gives 3599 both ways. For 9223372036854775808, one above the signed maximum, the present lines fail the comparison and return `default_token_lifetime_s`, which is 3600. In the new lines `json_int64` gives nothing, the value isn't a string, and the same default is returned. In `error_codes`, that number makes `read_token_response` return `std::nullopt` before and after, while an entry of -1 is still kept as -1. A fraction such as 3599.5 isn't an integer for the library, so the lifetime still falls through to the default and a code list holding it is still refused.

In `token_lifetime_seconds` the order matters: the integer check has to come before the string check, because the string check returns the default for every value that isn't a string, integers included. No caller has to change, since both functions keep their signatures. The tests already call both of them. Worth pinning down for each are the largest signed value, 9223372036854775807, which must be accepted, and the number one above it, which must not, along with a negative number and a fraction.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace wh::api {
 
@@ -48,6 +48,18 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The value of a JSON integer that fits int64. A fraction, a value of another type or a number
+// above the int64 maximum gives nullopt.
+std::optional<std::int64_t> json_int64(const nlohmann::json& value)
+{
+    // The library's is_number_integer is also true for unsigned numbers, and only these can be
+    // too large, so they are range-checked before the conversion.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // The instant range the stored form can write: years 1 to 9999.
@@ -121,17 +133,11 @@
             return std::nullopt;
         std::vector<std::int64_t> codes;
         for (const auto& code : *found) {
-            // The library's is_number_integer is also true for unsigned numbers, so these are
-            // excluded here and range-checked below. A fraction, a string or a number above the
-            // int64 maximum makes the whole answer unreadable.
-            if (code.is_number_integer() && !code.is_number_unsigned())
-                codes.push_back(code.get<std::int64_t>());
-            else if (code.is_number_unsigned() &&
-                     code.get<std::uint64_t>() <=
-                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                codes.push_back(static_cast<std::int64_t>(code.get<std::uint64_t>()));
-            else
+            // A single entry that can't be read as int64 makes the whole answer unreadable.
+            const auto number = json_int64(code);
+            if (!number)
                 return std::nullopt;
+            codes.push_back(*number);
         }
         response.error_codes = std::move(codes);
     }
@@ -149,14 +155,8 @@
     auto parsed = platform::parse_json(*expires_in);
     if (!parsed)
         return default_token_lifetime_s;
-    if (parsed->is_number_integer() && !parsed->is_number_unsigned())
-        return parsed->get<std::int64_t>();
-    if (parsed->is_number_unsigned()) {
-        const auto value = parsed->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(value)
-                   : default_token_lifetime_s;
-    }
+    if (const auto seconds = json_int64(*parsed))
+        return *seconds;
     if (!parsed->is_string())
         return default_token_lifetime_s;
     const auto whole = parsed->get<std::string>();
